The untrusted-provider test expects that no provider is found, and it would get the same answer from a broken setup. If a directory never becomes a library path, or the provider copied there is not a usable plug-in, the test still passes and proves nothing. We want each place it lays out confirmed as a Qt library path, and confirmed to hold an intact provider where one is meant to be. The test should also cover sound, searched directories that contain no provider: one with just the decoys, and one with unusable entries named like libraries.

The outcome this test expects is an absence: with no acceptable provider there is none, and the models stay empty. An absence is easy to get by accident. The loader arrives at the same answer whether it passes a provider over deliberately or never has a usable provider in front of it. initTestCase lays the places out with some care, but it does not confirm that the result is the situation the comments describe.

The weakest spot is the configure lambda. It ignores the result of QDir().mkpath(base) and then calls QCoreApplication::addLibraryPath(base), which reports nothing and ignores a directory that does not exist. providerDirectory returns an empty QString when it fails, and place builds its target as the directory plus a slash plus the name. If the setup of world-writable failed that way, placeProvider would aim at /zz-provider.so. An ordinary user would probably be refused there and the QVERIFY would fail, but the test also has a branch for effective user id 0, and for that user the copy could succeed.

The second gap concerns the file itself. placeProvider returns true when the copy and the chmod succeed, which says nothing about whether Qt recognises the result as a plug-in. Suppose the test provider were built without its plug-in metadata. Every copy would still be placed, every QVERIFY in the layout would pass, and no provider would be found for a reason unrelated to where the copies are. The application directory and the QT_PLUGIN_PATH directory have a similar weakness: the case they stand for is only meaningful if Qt really counts them among its library paths.

I therefore want the test to remember what it lays out and check it. Each place becomes a small Place record with a name, a base directory and what it is meant to contain. The two trusted places are recorded before their loop, and configure records every directory it sets up. A data-driven slot named layout then runs one row per place, so a failure names the place at fault, for example sticky or environment, and does not leave me to work it out.

For each row the first check is that QCoreApplication::libraryPaths() contains the canonical path of the base. The canonical form matters because Qt stores library paths that way, and a temporary directory may be reached through a symbolic link. The second check builds the path of zz-provider.so from the recorded base, not from what providerDirectory returned, so a copy that went elsewhere is noticed. It reads the IID from the plug-in metadata and compares it with the IID of the provider the copies come from. That source IID must itself be non-empty, otherwise two unreadable files would count as equal.

Actually loading each copy would be a stronger proof, but I do not want it here. It would put several copies of the same library into one process and run their code, in a test about providers that must not be used. QPluginLoader::metaData() reads the metadata without loading the library, and that is enough to tell an intact provider from a damaged one. Nor do I want to assert the reason why the loader refuses a place, because I know of no interface that reports one.

The order of the slots matters a little. The loader searches once per process, so the layout has to be complete before the first call, and initTestCase still takes care of that. I declare layout after noProvider, so that the loader is the first to meet these files and the inspection cannot influence its search. If the layout is wrong, the run still fails, only one slot later.

The other addition is a kind of place that is missing today: a sound directory that is searched but has no provider in it. The decoys in the visible layout sit beside a provider, either in an unsearched place or in the world-writable directory. A directory called decoys-only, with mode 0755, makes the loader look at them with nothing wrong about the place. By the fixture's own description, the plain library and the plug-in of another interface must not be loaded, and the third decoy is loaded and then skipped. The marker check in cleanupTestCase therefore applies to this directory without any change.

The unusable-entries directory holds an empty zz-provider.so, a directory named ab-directory.so and a link ac-dangling.so to a missing file. None of these can yield a provider, whichever way the loader lists or opens entries. I leave out a truncated copy of the real library, because its metadata might still be readable while mapping the rest could crash the process. The empty file gets mode 0644 explicitly, so the umask does not decide its permissions.

Two rows show the difference. For sticky, the present layout only learns that the copy and the chmod returned true. With layout, the base must be in libraryPaths() and the IID must equal the source's, so a copy without metadata gives an empty string and fails the row. For unusable-entries, the expected IID is an empty QString, and the empty file gives exactly that. The link row resolves to the copy in sticky and so expects the full IID.

What remains is small. configure gets a defaulted third parameter, so its existing calls stay as they are and count as places with a provider. The other-owner directory goes through configure as well, so it gets a row when the test runs as root and none otherwise. The opening comment has to mention the directories without a provider. The new expectations rest on the fixture's description of the decoys and on Qt's documented behaviour, so the loader itself should need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Providers that the loader must pass over: in the application's directory, in a directory
 // QT_PLUGIN_PATH names, and in configured directories where others could have put or changed
-// them. With no other provider there is none: the models stay empty.
+// them. Beside those, sound configured directories that hold no provider at all. With no other
+// provider there is none: the models stay empty.
 #include "providerfixture.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +31,22 @@
 private Q_SLOTS:
     void initTestCase();
     void noProvider();
+    void layout_data();
+    void layout();
     void cleanupTestCase();
 
 private:
+    enum Content { Provider, Unusable };
+
+    /** A library path this test lays out, and what its provider directory is meant to hold. */
+    struct Place
+    {
+        QString name;
+        QString base;
+        Content content;
+    };
+
+    QList<Place> m_places;
     QString m_environmentDir;
     QTemporaryDir m_scratch;
 };
@@ -41,17 +58,20 @@
     qputenv("ORDALIS_DECOY_MARKER", QFile::encodeName(m_scratch.filePath(QStringLiteral("ran"))));
 
     // Trusted places that are not searched.
-    for (const QString &base : {QCoreApplication::applicationDirPath(), m_environmentDir}) {
-        const QString dir = providerDirectory(base);
+    m_places << Place{QStringLiteral("application"), QCoreApplication::applicationDirPath(), Provider}
+             << Place{QStringLiteral("environment"), m_environmentDir, Provider};
+    for (const Place &unsearched : m_places) {
+        const QString dir = providerDirectory(unsearched.base);
         QVERIFY(placeDecoys(dir));
         QVERIFY(placeProvider(dir));
     }
 
     // Searched places that others could have changed.
-    const auto configure = [this](const QString &name, int mode) {
+    const auto configure = [this](const QString &name, int mode, Content content = Provider) {
         const QString base = m_scratch.filePath(name);
         QDir().mkpath(base);
         QCoreApplication::addLibraryPath(base);
+        m_places << Place{name, base, content};
         return providerDirectory(base, mode);
     };
     const QString worldWritable = configure(QStringLiteral("world-writable"), 0777);
@@ -65,6 +85,17 @@
     const QString linked = configure(QStringLiteral("link"), 0755);
     QVERIFY(QFile::link(sticky + QStringLiteral("/zz-provider.so"),
                         linked + QStringLiteral("/zz-provider.so")));
+    // Sound directories without a provider: the decoys alone, then an empty file, a directory
+    // and a dangling link, each named like a library.
+    QVERIFY(placeDecoys(configure(QStringLiteral("decoys-only"), 0755, Unusable)));
+    const QString unusable = configure(QStringLiteral("unusable-entries"), 0755, Unusable);
+    QFile empty(unusable + QStringLiteral("/zz-provider.so"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(setMode(empty.fileName(), 0644));
+    QVERIFY(QDir(unusable).mkdir(QStringLiteral("ab-directory.so")));
+    QVERIFY(QFile::link(unusable + QStringLiteral("/missing.so"),
+                        unusable + QStringLiteral("/ac-dangling.so")));
     if (::geteuid() == 0) {
         const QString foreign = configure(QStringLiteral("other-owner"), 0755);
         QVERIFY(placeProvider(foreign));
@@ -83,6 +114,37 @@
     QCOMPARE(model.data(model.index(0), CalendarListModel::RoleName), QVariant());
     QCOMPARE(model.data(QModelIndex(), CalendarListModel::RoleName), QVariant());
     QCOMPARE(model.roleNames().value(CalendarListModel::RoleId), "id");
+}
+
+/** The interface the plug-in at @p path declares, read without loading it; empty for none. */
+static QString interfaceOf(const QString &path)
+{
+    return QPluginLoader(path).metaData().value(QStringLiteral("IID")).toString();
+}
+
+void tst_CalendarPluginLoaderUntrusted::layout_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("hasProvider");
+    for (const Place &laidOut : m_places)
+        QTest::newRow(qPrintable(laidOut.name)) << laidOut.base << (laidOut.content == Provider);
+}
+
+// That no provider was found means something only if the places are what they are meant to be.
+// Runs after noProvider(), so that the loader is the first to meet the files.
+void tst_CalendarPluginLoaderUntrusted::layout()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, hasProvider);
+
+    // Qt keeps library paths in their canonical form.
+    QVERIFY2(QCoreApplication::libraryPaths().contains(QDir(base).canonicalPath()),
+             qPrintable(base));
+
+    const QString expected = interfaceOf(QStringLiteral(ORDALIS_TEST_DYNAMIC_PROVIDER));
+    QVERIFY(!expected.isEmpty());
+    const QString path = base + QStringLiteral("/" ORDALIS_CALENDARPLUGIN_DIR "/zz-provider.so");
+    QCOMPARE(interfaceOf(path), hasProvider ? expected : QString());
 }
 
 void tst_CalendarPluginLoaderUntrusted::cleanupTestCase()
